The viewer's tests barely check what the user is told when something fails. A program that cannot start is tried with one spreadsheet button, and a file without an application with another. No word processor button is clicked while starting fails. A failed save is tried once and never again.

Please cover both kinds of failure for all six view buttons, including a location of blanks only. Also check that the viewer stays open, that a button or a save works again once the cause is gone, and that a repeated failed save is reported again. A silently lost failure would leave users clicking a dead button.

The viewer has three ways to fail in front of the user: a program does not start, a file has no default application, and the settings cannot be written. Each of them ends in a message box, and RecordingPlatform collects those messages in platform.messages. The tests should therefore pin which message appears, how many there are, and what state the viewer is left in.

At present the start and open failures share one short sequence. With startFails set, cmdMediumSpreadsheet_Click produces the "Could not start" message. The spreadsheet location is then emptied, and cmdFullSpreadsheet_Click produces the "Could not open" message. That is one button for each kind of failure, and both are spreadsheet buttons. The word processor buttons are never clicked while startFails is true.

This matters because each button has its own click procedure in frmDisplayOptions. They probably all go through View, which takes a location and a file name, but a test should not depend on that. If cmdMediumWordProcessor_Click ignored a failed Status, the present checks would still pass, because none of them looks at that button in a failing state.

The new check sets startFails and clicks all six buttons in order. With the fixture's locations the expected list has six entries: three times "Could not start localc --norestore: No such file or directory." and then three times "Could not start gedit: No such file or directory." If one handler dropped its failure, the list would hold five entries and the comparison would fail. The present two-message check cannot notice that for the four buttons it does not click.

I compare the whole list and do not count the messages. A count of six would accept a word processor button that names the spreadsheet program. The full comparison checks both the number of messages and the location in each one, and gtest prints both lists when they differ.

The second kind of failure needs locations without a word. I set the spreadsheet location to "" and the word processor location to three blanks, because the header of ProgramArguments says that a location holding no word means the desktop's default application. The present sequence tries only the empty string while opening fails. If the result folder is /tmp/x, cmdTinyWordProcessor_Click on the blank location must report "Could not open /tmp/x/SmallOutput.txt: No application is set for this file." The message names the file, so here the six entries also verify that each button passes its own file.

In that case startedPrograms must also stay empty. A blank location that reached StartProgram would be a different mistake with a misleading message, and this check separates the two. I do not assert what openedWithDefault holds after a failure. Whether the recording platform records an attempt that fails still has to be checked, and the test has no need to depend on it.

For the same reason I clear startedPrograms and openedWithDefault before testing recovery. After the failures I set startFails back to false, clear the recorded messages, and click one button again. The start must then be recorded with the right arguments and without a message. This pins that a failure leaves nothing behind that would block the next click, whichever way the platform treats failed attempts.

A failure should also leave the viewer usable. After the six failed starts I check that frmDisplayOptions is still visible, that Form1 is still hidden, that no end of the program was requested, and that unsaved text in the word processor box is still there. The typed text is "other-editor" while the messages say gedit, so the same test confirms that a message names the stored location and not the typed one.

The failed save has a similar gap. The present test makes a folder at the UserSettings.txt path, saves once, and expects one message ending in "Is a directory." It also checks that the form took "kate". It does not show that a second attempt is reported, nor that the buttons use the new location although it was never written. I add both: a second click must give two equal messages, and cmdFullWordProcessor_Click must start kate on FullOutput.txt.

Recovery from a failed save deserves its own test, because it starts from the same obstacle but ends with a good file. It makes the folder, saves and expects the message, removes the folder with rmdir, and saves again. No message may follow, and the file must hold "/opt/calc" on the line after the spreadsheet label. Without this test, a save that stayed silent but wrote nothing on the second attempt would pass. The call needs unistd.h, which fits beside the existing sys/stat.h include for mkdir.

The three message texts now appear in several tests, so I put them into small fixture functions: StartFailed, OpenFailed and SaveFailed. The alternative is to repeat the literals, but then a change of wording would have to be made in many places. The existing checks use these functions too, and the strings they build are identical to the present literals, so nothing becomes looser. They are written out by hand and take nothing from the program, so they cannot follow a wrong message.

The six clicks are also needed three times, so they become ClickEveryViewButton, which keeps the present order: spreadsheet full, medium and small, then word processor full, medium and tiny. The existing test of successful starts calls it as well, and its expected list still matches click by click. I considered a table of member function pointers, but the failing entry's position in the list already identifies the button, so plain calls are easier to read.

None of this asks for different behaviour from the viewer. The expectations follow from the messages that are already checked and from the descriptions of View and ProgramArguments in the header. The one assumption is that the word processor buttons word their failures as the spreadsheet buttons do, which is very probable since View receives only the location and the file name.

@@ -2,6 +2,7 @@
 // becomes a started program, and its buttons.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -85,6 +86,26 @@
   std::string SpreadsheetBox() { return platform.Text(Control::frmDisplayOptions_txtSpreadsheetLocation); }
   std::string WordProcessorBox() { return platform.Text(Control::frmDisplayOptions_txtWordProcessorLocation); }
 
+  // The messages of the viewer's three failures, written out with the reason each one gives.
+  static std::string StartFailed(const std::string& location) {
+    return "Could not start " + location + ": No such file or directory.";
+  }
+  std::string OpenFailed(const char* name) const {
+    return "Could not open " + File(name) + ": No application is set for this file.";
+  }
+  std::string SaveFailed() const {
+    return "The settings could not be saved to " + dir.Path("UserSettings.txt") + ": Is a directory.";
+  }
+  // Spreadsheet full, medium, small, then word processor full, medium, tiny.
+  void ClickEveryViewButton() {
+    viewer.cmdFullSpreadsheet_Click();
+    viewer.cmdMediumSpreadsheet_Click();
+    viewer.cmdSmallSpreadsheet_Click();
+    viewer.cmdFullWordProcessor_Click();
+    viewer.cmdMediumWordProcessor_Click();
+    viewer.cmdTinyWordProcessor_Click();
+  }
+
   // Members are built in declaration order, so the folder exists before Form1 receives its path,
   // and the platform before the form that uses it.
   ScopedTempDir dir;
@@ -127,12 +148,7 @@
 
   // The six buttons go in order: spreadsheet full, medium, small, then word processor full,
   // medium, tiny; the small and tiny buttons both use SmallOutput.txt.
-  viewer.cmdFullSpreadsheet_Click();
-  viewer.cmdMediumSpreadsheet_Click();
-  viewer.cmdSmallSpreadsheet_Click();
-  viewer.cmdFullWordProcessor_Click();
-  viewer.cmdMediumWordProcessor_Click();
-  viewer.cmdTinyWordProcessor_Click();
+  ClickEveryViewButton();
 
   const std::vector<Args> expected = {
       {"localc", "--norestore", File("FullOutput.txt")},
@@ -149,6 +165,30 @@
   EXPECT_EQ(platform.visible.count(Window::frmDisplayOptions), 1u);
 }
 
+// Each click on a button whose program cannot start gives one message with the stored location; the
+// viewer stays as it was, and the button works again once the program can start.
+TEST_F(DisplayOptionsTest, EveryViewButtonReportsAProgramThatCannotStart) {
+  viewer.Open();
+  platform.SetText(Control::frmDisplayOptions_txtWordProcessorLocation, "other-editor");
+  platform.startFails = true;
+  ClickEveryViewButton();
+
+  const std::string sheet = StartFailed("localc --norestore");
+  const std::string editor = StartFailed("gedit");
+  EXPECT_EQ(platform.messages, (Args{sheet, sheet, sheet, editor, editor, editor}));
+  EXPECT_EQ(platform.visible.count(Window::frmDisplayOptions), 1u);
+  EXPECT_EQ(platform.visible.count(Window::Form1), 0u);
+  EXPECT_FALSE(platform.quitRequested);
+  EXPECT_EQ(WordProcessorBox(), "other-editor");
+
+  platform.startFails = false;
+  platform.messages.clear();
+  platform.startedPrograms.clear();
+  viewer.cmdTinyWordProcessor_Click();
+  EXPECT_EQ(platform.startedPrograms, (std::vector<Args>{Args{"gedit", File("SmallOutput.txt")}}));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 // An empty location opens the file with the default application; a program
 // that cannot start, or a file without an application, is reported.
 TEST_F(DisplayOptionsTest, AnEmptyLocationOpensWithTheDefaultAndFailuresAreReported) {
@@ -164,9 +204,27 @@
   viewer.cmdMediumSpreadsheet_Click();
   form.mSpreadsheetLocation = "";
   viewer.cmdFullSpreadsheet_Click();
+  EXPECT_EQ(platform.messages, (Args{StartFailed("localc --norestore"), OpenFailed("FullOutput.txt")}));
+}
+
+// Without a word in the location, be it empty or blank, the message names the button's file, and no
+// program is started.
+TEST_F(DisplayOptionsTest, EveryViewButtonReportsAFileWithoutAnApplication) {
+  form.mSpreadsheetLocation = "";
+  form.mWordProcessorLocation = "   ";
+  platform.startFails = true;
+  ClickEveryViewButton();
   EXPECT_EQ(platform.messages,
-            (Args{"Could not start localc --norestore: No such file or directory.",
-                  "Could not open " + File("FullOutput.txt") + ": No application is set for this file."}));
+            (Args{OpenFailed("FullOutput.txt"), OpenFailed("MediumOutput.txt"), OpenFailed("SmallOutput.txt"),
+                  OpenFailed("FullOutput.txt"), OpenFailed("MediumOutput.txt"), OpenFailed("SmallOutput.txt")}));
+  EXPECT_TRUE(platform.startedPrograms.empty());
+
+  platform.startFails = false;
+  platform.messages.clear();
+  platform.openedWithDefault.clear();
+  viewer.cmdMediumWordProcessor_Click();
+  EXPECT_EQ(platform.openedWithDefault, (Args{File("MediumOutput.txt")}));
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // Save copies the boxes into the form exactly as typed, but the settings file gets each one
@@ -204,8 +262,32 @@
   // The form takes the new location even though the save failed, and exactly one message names the
   // path.
   EXPECT_EQ(form.mWordProcessorLocation, "kate");
-  EXPECT_EQ(platform.messages, Args{"The settings could not be saved to " + dir.Path("UserSettings.txt") +
-                                    ": Is a directory."});
+  EXPECT_EQ(platform.messages, Args{SaveFailed()});
+
+  // A second failed save is reported again, and the buttons use the location that was not saved.
+  viewer.cmdRememberLocations_Click();
+  EXPECT_EQ(platform.messages, (Args{SaveFailed(), SaveFailed()}));
+  viewer.cmdFullWordProcessor_Click();
+  EXPECT_EQ(platform.startedPrograms, (std::vector<Args>{Args{"kate", File("FullOutput.txt")}}));
+  EXPECT_EQ(platform.visible.count(Window::frmDisplayOptions), 1u);
+}
+
+// Once the folder is out of the way the same button saves, without a message.
+TEST_F(DisplayOptionsTest, ASaveThatFailedWorksOnceItsCauseIsGone) {
+  const std::string settings = dir.Path("UserSettings.txt");
+  ASSERT_EQ(::mkdir(settings.c_str(), 0755), 0);
+  viewer.Open();
+  platform.SetText(Control::frmDisplayOptions_txtSpreadsheetLocation, "/opt/calc");
+  viewer.cmdRememberLocations_Click();
+  ASSERT_EQ(platform.messages, Args{SaveFailed()});
+
+  platform.messages.clear();
+  ASSERT_EQ(::rmdir(settings.c_str()), 0);
+  viewer.cmdRememberLocations_Click();
+  EXPECT_TRUE(platform.messages.empty());
+  const std::string written = ReadFile(settings);
+  EXPECT_NE(written.find("Location (full path) of your spreadsheet program:\r\n/opt/calc\r\n"), std::string::npos)
+      << written;
   EXPECT_EQ(platform.visible.count(Window::frmDisplayOptions), 1u);
 }
 
